The suite uses one file name that is not valid UTF-8 to prove that path bytes survive, but only for dragging, copying the path and opening. Reveal, trash, Copy File and the context menu entries act on it unchecked, and the double click is tried only on a plain name. A lossy conversion there could act on the wrong file unnoticed. Please cover those actions with the odd name, checking the exact bytes received. Also cover two files whose names look identical on screen: trashing one must leave the other listed.

The header comment describes what is checked for the odd name today: the drag, clipboard and open bytes. The comment above rowsDragTheirFilesAsACopy says much the same, with copied, dragged and opened. Neither mentions reveal, trash or the context menu for the odd name, and the double click test looks up notes.txt, a plain ASCII name for which a lossy conversion changes nothing.

That matters because of what a QString does to such a path. kOddName holds a lone 0xE9 byte, so decoding it as UTF-8 gives "caf", then U+FFFD, then " #1.txt". Encoding that again gives the three bytes EF BF BD where one byte stood. A service receiving the result would be asked about a file that does not exist, or about a different file that really has that name.

The services take a QByteArray path, and the recording versions in the fixture keep a list of what they received. This lets me compare whole lists of bytes directly. It also shows that exactly one request arrived and that the other two services received none.

The obvious alternative is to add rows to the scripted table, since it already knows steps such as reveal and trash. I decide against it for the odd name. Steps are separated by blanks and this name contains one, and both steps and expectations are QStrings, so the byte under test would already be lost in the script. The scripts can still supply the verb, as long as the row is chosen by its bytes beforehand.

So I want a small lookup, rowOfPath, that walks the model and asks each item hasPath. The present drag test finds its row with rowOf(QString::fromUtf8(kOddName)), which compares displayed names. With one odd file that gives the right row, but with two names that decode alike it can only return the first. I move that line to the byte lookup too, so the suite has one way of finding this file.

The second helper, runOn, selects the row for a path and then plays a step through the fixture. When the step begins with "entry:", it first opens the context menu at the centre of that row through showContextMenu. For an input of "trash" it acts on the selection; for "entry:Move_to_Trash" it goes through the menu. Selecting first also brings the row into view, so the menu position lies inside the list.

With that in place, a table of services fits well: each row names a step and the three lists expected afterwards. For "reveal" the opened and trashed lists are empty and the revealed list is kOddPath; for "entry:Open" only the opened list holds it. I wait for the lists with QTRY_COMPARE because the fixture's own expect also waits for its values, and I do not want to assume that each request is made synchronously.

The double click is worth running for both names rather than in a second copy of the event sequence. The test takes its path from a data column, with notes.txt as one row and the odd name as the other. Today it expects opened=~/notes.txt and closed=yes; afterwards it expects closed=yes and compares the opened list with the path itself. For the first row that is the same requirement, with /srv/projects/notes.txt as the only entry, so nothing is loosened.

Copy File needs more care, because its formats carry a URI rather than the raw path. FileUri.h promises percent-encoding that survives names that are not UTF-8, so the odd byte should appear as %E9 in the URI. I look for that URI in text/uri-list and in the GNOME and MATE formats. I check that each contains it, not that the whole payload equals a given text, since the framing around the URI is a separate matter that I would have to confirm in the panel's code first.

The KDE cut-selection format stays out of that loop. As I understand the convention, it carries only a flag saying whether the files are cut, so there are no path bytes in it to compare.

The clipboard outlives a fixture, and this is an easy trap. If the selection row copies the odd file and the menu row then does nothing, the old data would still satisfy the check. The drag test likewise probably leaves kOddPath as text/plain. Both clipboard tests therefore put x on the clipboard first with the existing clip: step, so that only a real copy can pass.

The most telling case is a pair of files that look the same. "caf\xe9 #1.txt" and "caf\xe8 #1.txt" both display U+FFFD in the fourth position, because each byte starts a sequence that the following blank breaks. Found by displayed name, a request for the second would land on the first. Found by bytes, rowOfPath(kTwinPath) and rowOfPath(kOddPath) give two different rows.

The test trashes the second file, expects exactly kTwinPath in the trashed list, waits until its row is gone, and requires the first file still to be listed. That pins down both halves of the action: what the trash is asked to move and which item the list then forgets. It needs its own tree, so it replaces the fixture and opens it again with both names. Adding the second name in init would instead shift the row counts that other expectations rely on, such as rows=7 in the refused trash test.

None of this asks for new behaviour from the panel. The declarations say that items are identified by native path bytes and that the services receive those bytes, so I expect the new checks to hold as the program stands, though running the suite still has to confirm it. The header comment should name the desktop services along with the drag and clipboard, since it would otherwise describe less than the tests cover.

@@ -3,8 +3,9 @@
  * UTF-8. Most cases are data rows: each gives a script of steps and a string of expected results,
  * and actions plays the current row through the fixture. The other tests drive the panel directly:
  * a refused trash with its modal alert, a double click delivered the way a window system sends it,
- * and the drag, clipboard and open bytes for the odd name. init opens a fresh fixture before each
- * test and cleanup replaces it with an empty one, so no row sees the previous row's panel.
+ * and the bytes that a drag, the clipboard and the desktop services get for the odd name. init
+ * opens a fresh fixture before each test and cleanup replaces it with an empty one, so no row sees
+ * the previous row's panel.
  */
 #include "PanelFixture.h"
 #include "core/FileUri.h"
@@ -26,12 +27,37 @@
 // UTF-8 would change the bytes.
 static const QByteArray kOddName = "caf\xe9 #1.txt";  // Latin-1: not UTF-8
 static const QByteArray kOddPath = PanelFixture::kRoot + "/" + kOddName;
+// Differs from the odd name only in its invalid byte, so both are displayed with the same U+FFFD.
+static const QByteArray kTwinName = "caf\xe8 #1.txt";
+static const QByteArray kTwinPath = PanelFixture::kRoot + "/" + kTwinName;
 
 // Open, reveal, copy and trash on the selected item, from the context menu, a double click or a
 // drag; each acts on the item taken when the user asked.
 class FileActionsTest : public QObject {
     Q_OBJECT
     PanelFixture m_fixture;
+
+    // The row of the item with exactly these path bytes, or -1; displayed names can be alike.
+    int rowOfPath(const QByteArray& path) const {
+        const ResultsModel* model = m_fixture.panel->resultsModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->itemAt(row).hasPath(path)) return row;
+        }
+        return -1;
+    }
+    // Selects the item at `path` and plays `steps`; a leading entry: step gets the context menu of
+    // that row opened first.
+    void runOn(const QByteArray& path, const QString& steps) {
+        const int row = rowOfPath(path);
+        m_fixture.panel->resultsView()->selectRow(row);
+        if (steps.startsWith(QStringLiteral("entry:"))) {
+            m_fixture.panel->showContextMenu(m_fixture.centreOfRow(row));
+        }
+        m_fixture.run(steps);
+    }
+    static QByteArray clipboardData(const char* format) {
+        return QApplication::clipboard()->mimeData()->data(QString::fromLatin1(format));
+    }
 private Q_SLOTS:
     // The odd name is added to the fixture tree, so row counts in expectations include it.
     void init() { QVERIFY(m_fixture.open(PanelFixture::kTree + QList<QByteArray>{kOddName})); }
@@ -103,10 +129,16 @@
         // After the refusal, zeta.md is still listed and the row count is unchanged.
         m_fixture.expect(QStringLiteral("rows=7 row=zeta.md"));
     }
+    void doubleClickOpensAndCloses_data() {
+        QTest::addColumn<QByteArray>("path");
+        row("plain name", PanelFixture::kRoot + "/notes.txt");
+        row("odd name", kOddPath);
+    }
     // What a window system delivers: press, release, press, double click, release.
     void doubleClickOpensAndCloses() {
+        QFETCH(QByteArray, path);
         QWidget* viewport = m_fixture.panel->resultsView()->viewport();
-        const QPoint at = m_fixture.centreOfRow(m_fixture.rowOf(QStringLiteral("notes.txt")));
+        const QPoint at = m_fixture.centreOfRow(rowOfPath(path));
         // A first click selects the row; then the second press, a hand-built double-click event
         // and the release follow in window-system order.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
@@ -116,7 +148,8 @@
         QApplication::sendEvent(viewport, &second);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
         // The double click opens the file and closes the panel.
-        m_fixture.expect(QStringLiteral("opened=~/notes.txt closed=yes"));
+        m_fixture.expect(QStringLiteral("closed=yes"));
+        QCOMPARE(m_fixture.opener->opened, QList<QByteArray>{path});
     }
     // Bytes that are not UTF-8 stay exact when copied, dragged and opened.
     void rowsDragTheirFilesAsACopy() {
@@ -126,7 +159,7 @@
         QCOMPARE(view->dragDropMode(), QAbstractItemView::DragOnly);
         QCOMPARE(view->defaultDropAction(), Qt::CopyAction);
         QCOMPARE(model->supportedDragActions(), Qt::CopyAction);
-        const QModelIndex odd = model->index(m_fixture.rowOf(QString::fromUtf8(kOddName)));
+        const QModelIndex odd = model->index(rowOfPath(kOddPath));
         // Only real rows are draggable; an invalid index is not.
         QVERIFY(model->flags(odd).testFlag(Qt::ItemIsDragEnabled) &&
                 !model->flags({}).testFlag(Qt::ItemIsDragEnabled));
@@ -153,6 +186,63 @@
         QCOMPARE(model->data(last, Qt::DisplayRole), QVariant());
         QCOMPARE(model->data({}, Qt::DisplayRole), QVariant());
     }
+    // One action on the odd name per row, and what each service must have received after it.
+    void servicesGetTheExactBytes_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<QByteArray>>("opened");
+        QTest::addColumn<QList<QByteArray>>("revealed");
+        QTest::addColumn<QList<QByteArray>>("trashed");
+        const QList<QByteArray> none{};
+        const QList<QByteArray> odd{kOddPath};
+        row("reveal", "reveal", none, odd, none);
+        row("reveal, close", "revealclose", none, odd, none);
+        row("trash", "trash", none, none, odd);
+        row("menu Open", "entry:Open", odd, none, none);
+        row("menu Reveal", "entry:Reveal_in_File_Manager", none, odd, none);
+        row("menu Trash", "entry:Move_to_Trash", none, none, odd);
+    }
+    void servicesGetTheExactBytes() {
+        QFETCH(QString, steps);
+        QFETCH(QList<QByteArray>, opened);
+        QFETCH(QList<QByteArray>, revealed);
+        QFETCH(QList<QByteArray>, trashed);
+        runOn(kOddPath, steps);
+        QTRY_COMPARE(m_fixture.opener->opened, opened);
+        QTRY_COMPARE(m_fixture.reveal->revealed, revealed);
+        QTRY_COMPARE(m_fixture.trash->trashed, trashed);
+    }
+    void copiedFileKeepsTheExactBytes_data() {
+        QTest::addColumn<QString>("steps");
+        row("selection", "copyfile");
+        row("menu", "entry:Copy_File");
+    }
+    void copiedFileKeepsTheExactBytes() {
+        QFETCH(QString, steps);
+        // The clipboard outlives the fixture: an earlier copy of the odd name must not count.
+        m_fixture.run(QStringLiteral("clip:x"));
+        runOn(kOddPath, steps);
+        const QByteArray uri = fileUriFromPath(kOddPath).toLatin1();
+        for (const char* format : {"text/uri-list", "x-special/gnome-copied-files",
+                                   "x-special/mate-copied-files"}) {
+            QTRY_VERIFY2(clipboardData(format).contains(uri), format);
+        }
+    }
+    void menuCopiesTheExactPath() {
+        m_fixture.run(QStringLiteral("clip:x"));
+        runOn(kOddPath, QStringLiteral("entry:Copy_Path"));
+        QTRY_COMPARE(clipboardData("text/plain"), kOddPath);
+    }
+    // Two files that look the same in the list are still told apart by their bytes.
+    void trashingOneOfTwoLookalikesKeepsTheOther() {
+        m_fixture = {};
+        QVERIFY(m_fixture.open(PanelFixture::kTree + QList<QByteArray>{kOddName, kTwinName}));
+        QCOMPARE(QString::fromUtf8(kTwinName), QString::fromUtf8(kOddName));
+        QVERIFY(rowOfPath(kOddPath) >= 0 && rowOfPath(kTwinPath) >= 0);
+        runOn(kTwinPath, QStringLiteral("trash"));
+        QTRY_COMPARE(m_fixture.trash->trashed, QList<QByteArray>{kTwinPath});
+        QTRY_COMPARE(rowOfPath(kTwinPath), -1);
+        QVERIFY(rowOfPath(kOddPath) >= 0);
+    }
 };
 
 // Registers the class with the shared test runner.
